Saving parameters with a very long number gives no sign that anything is happening. While a number in memory or a calculator memory above the large-number limit is being written, the results list looks idle, and the user may think the command was ignored. Show the program's usual short waiting line on the results list during such a write, and remove it before any failure message appears. Bring the line into view unless the user has a result line selected. The waiting line must not end up in the saved history, and saves without a large number should look as they do today.

The write step of SAVE hands a lambda to engine::RunWorkerTask, which formats the record and passes the text to WriteNumberFile on a worker thread. The calling thread polls until the task is done, so the window stays alive. Nothing in that step touches the results list, though. The first visible outcome is the "Problem!" message on failure, and on success this step shows nothing at all. For a small record that hardly matters, but a record can carry numbers of many millions of digits.

The program already has a convention for this. The results list offers AppendWaitLine, RemoveWaitLine and WaitLineShown, and the shell state defines kShortWaitLine, "PLEASE WAIT...", for the shorter computations. Because RunWorkerTask calls the polling hook while it waits, and the window drains its events there, a line appended just before the call should be painted while the worker runs. I reuse that line rather than invent a new text or a progress dialog. A dialog would also put one more question or button in front of a command that already asks several.

The line should appear only when it is useful. kLargeNumberDigits, 100000, is the limit above which SAVE asks before storing a number, so I use the same limit here, applied to the longer of record.number and record.memory. I test the record rather than the earlier flags, because the record holds what is really written: a number that is not stored is there as "0". That also keeps the decision inside the function that does the write, with no extra argument.

Two inputs show the effect. With 2,500,000 digits in record.number and "0" in record.memory, the present code leaves the list unchanged during the whole write. With the new code the longer length is 2,500,000, which is above 100000, so "PLEASE WAIT..." is on the list until the worker finishes. With exactly 100000 digits in record.number and "0" in record.memory, the comparison is false, and the list is left alone both today and afterwards.

The line must go away however the write ends, so I tie it to a small scoped object whose destructor removes it. I also move the worker call into its own function, which returns the result. The object is therefore destroyed before SaveParameters tests that result, and the failure message appears over a list that has its old lines back. A plain append before the call and a removal after it would be shorter, but an exception leaving the call would then strand the line on the list.

The shared wait-line state needs some care. If a waiting line is already shown, appending a second one would overwrite the recorded count, and the first line could no longer be removed properly. In that case I add nothing and later remove nothing. In the other direction, the user might clear the list while events are drained. WaitLineShown then returns false, and the destructor leaves the list as it is instead of asking for a removal that no longer applies.

ScrollResultsToEnd would bring the line into view, but it also clears the selection. I therefore call it only when Selected returns a negative value, so a result line the user has picked stays picked. The cost is that the waiting line may lie below the visible part of the list in that case, which I accept over silently dropping a selection. When nothing is selected, the list stays scrolled to its end after the save, and that is a small visible difference for large saves.

The order against the history matters too. record.history is filled before the write function is called, so this save's waiting line cannot reach the file, and I record that dependency in the comment on HistoryLines. A test should save a number of 100001 digits and use the polling hook to check that WaitLineShown is true during the write. Afterwards it should find the original line count on the list and no "PLEASE WAIT..." from this save in the file. A second case at 100000 digits should see no waiting line, and a write to a refused folder should find the line already gone when the message is requested.

@@ -1,5 +1,6 @@
 // SAVE: the large-number question, the proposed name, the save dialog and the replace question, and
-// the write through a temporary file, so a failed save keeps what was there.
+// the write through a temporary file, so a failed save keeps what was there. A waiting line stands
+// on the results list while a large number is written.
 #include <algorithm>
 #include <atomic>
 #include <string>
@@ -31,7 +32,8 @@
   return ChooseSavePath("Save as...", "Quorinell (*.qzl)|*.qzl", proposed, WithParametersExtension);
 }
 
-// The last H lines of the results list, H bounded by "History lines saved".
+// The last H lines of the results list, H bounded by "History lines saved". To be read before
+// WriteRecord puts its waiting line on the list, so that line does not get into the file.
 std::vector<std::string> HistoryLines() {
   const int64_t count = results::Count();
   const int64_t keep = std::max<int64_t>(0, std::min(count, shell::LimitsTable[shell::kHistoryLinesSaved]));
@@ -41,6 +43,41 @@
   for (int64_t i = count - keep; i < count; ++i) lines.push_back(results::Text(i));
   results::ResumeRedraw();
   return lines;
+}
+
+// Keeps the waiting line on the results list for its own lifetime, when wanted. A waiting line that
+// is there already is left to its owner.
+class ScopedWaitLine {
+ public:
+  explicit ScopedWaitLine(bool wanted) : shown_(wanted && !results::WaitLineShown()) {
+    if (!shown_) return;
+    results::AppendWaitLine(shell::kShortWaitLine);
+    // Scrolling clears the selection, so a line the user has selected keeps the list where it is.
+    if (results::Selected() < 0) results::ScrollResultsToEnd();
+  }
+  ~ScopedWaitLine() {
+    // The list can have been cleared while the window drained its events.
+    if (shown_ && results::WaitLineShown()) results::RemoveWaitLine();
+  }
+  ScopedWaitLine(const ScopedWaitLine&) = delete;
+  ScopedWaitLine& operator=(const ScopedWaitLine&) = delete;
+
+ private:
+  const bool shown_;
+};
+
+// Writes the record to path; false, with the reason in why, when that failed. The waiting line is
+// gone again on return.
+bool WriteRecord(const std::string& path, const ParametersRecord& record, std::string& why) {
+  const size_t longest = std::max(record.number.size(), record.memory.size());
+  const ScopedWaitLine wait(static_cast<int64_t>(longest) > kLargeNumberDigits);
+  bool written = false;
+  // The controls and the list have been read by now, so the worker only formats the record and
+  // writes it. The captured variables must outlive the task, and written is read right after the
+  // call.
+  engine::RunWorkerTask(
+      [&](const std::atomic<bool>&) { written = WriteNumberFile(path, FormatParameters(record), &why); });
+  return written;
 }
 
 }  // namespace
@@ -87,14 +124,8 @@
   for (size_t i = 0; i < record.boxes.size(); ++i) record.boxes[i] = ctl::Checked(kParameterBoxes[i]);
   record.history = HistoryLines();
 
-  bool written = false;
   std::string why;
-  // The controls and the list have been read by now, so the worker only formats the record and
-  // writes it. The captured locals must outlive the task, and written is tested right after the
-  // call.
-  engine::RunWorkerTask(
-      [&](const std::atomic<bool>&) { written = WriteNumberFile(path, FormatParameters(record), &why); });
-  if (!written)
+  if (!WriteRecord(path, record, why))
     dlg::Message("Problem!",
                  "The parameters file could not be saved:\r" + path + "\r" + why +
                      "\r\rA file of that name was left as it was.",
